The firmware page tests finish an update with at most two short blocks, so a mistake in the progress of a third block, or in sending a block longer than 255 bytes, would pass unnoticed. The refused-block test only counts what the loader received. Please cover longer images, a long block, a refusal of the last block, silence from the first block and a second file sent after a success. In those cases, check the reported percentages, the loader's log and the state the page is left in. The existing checks must stay at least as strict.

The successful multi-block case today is `TwoBlocksSetTheBarToZeroThenSixty`. It sends `Chain({4, 2})`, which is ten bytes in blocks of six and four, and expects the percentages 0 and 60. With only two blocks, the 60 has two readings: it is the share of everything before the second block, and it is also the share of the previous block alone. The test cannot tell a running total from a formula that forgets the earlier blocks.

A third block separates the two readings. `Chain({3, 3, 8})` gives blocks of five, five and ten bytes, twenty in all. The share before each block is 0, then 5 of 20, then 10 of 20, so the page should report 0, 25 and 50. A formula that looks only at the previous block would report 0, 25 and 25. It would satisfy the present test and fail the new one.

I choose block sizes that make each share a whole percentage. The lines I have establish that the value is the share of the image before the block, but they do not say whether a fraction is cut or rounded. A test that depended on that would pin down a rule I have only guessed. With sizes of 5, 5 and 10, or 300 and 100, the question does not arise.

The refused-block test has a different weakness. It sends `Chain({4, 4, 4})` with the second block refused, then checks that the log has two entries. Two copies of the first block would also give two entries, and so would a damaged second block. Its comment says what the two entries should be, but the check does not enforce it. Comparing the full lines enforces the comment and still requires exactly two entries.

To compare full lines I need the expected log for a chain. The two-block test builds it by hand with `first(6)` and `subspan(6)`, which becomes clumsy at three blocks and repeats sizes that the payload lengths already determine. A helper, `BlockLines`, takes the same payload lengths as `Chain` and cuts the bytes into blocks of the payload plus two length bytes. For {4, 2} it gives the same two lines that are written out now.

`SplitFirmwareImage` could do the cutting, since the program already declares it. I prefer not to use it here, because the page probably relies on the same function when it reads a file. If the test took its block boundaries from the code under test, a wrong boundary would appear on both sides of the comparison and cancel out. Cutting from the payload lengths keeps the expectation independent.

`BlockLines` also suits an update that stops early. `Chain` keeps counting its payload bytes up across blocks, so the first two blocks of {4, 4, 4} are exactly the blocks of {4, 4}. The refused-block test can therefore expect `BlockLines({4, 4})`, which says directly that the third block is never sent. No separate count parameter is needed.

The long block covers something the short ones miss. A payload of 298 bytes is 0x012A, so its high length byte is 1 rather than 0, whereas the blocks sent so far all have a high byte of zero. The whole block is 300 bytes, more than the 256-byte buffers of the update port, so it probably goes out in more than one piece. Its payload also runs through all 256 byte values, because `Chain` stores a `Byte` that wraps round. With a second block of 100 bytes, the expected percentages are 0 and 75.

These successful cases differ only in their payload lengths and percentages, so one fixture helper, `ExpectSent`, can carry the whole sequence: start a loader, choose the file, update, then check percentages, message, page state and log. I considered a loop over a table of cases inside one test. However, `progress` accumulates for the whole test, so a loop would have to clear it or add up expectations. Separate tests get a fresh fixture each, and the failing test's name identifies the case.

The two-block test currently says nothing about the page after the update. Every finished update should leave the bar hidden, the controls enabled and the port closed, and `Updating` should be false. I put these four checks into `ExpectUpdateOver` so that the new cases and the rewritten two-block case all make them. The two-block case also starts checking that exactly one message was shown. None of its present expectations is lost.

A refusal can also come at the last block, after real progress. With `nak:3` on the five, five and ten byte blocks, the first two blocks are confirmed and the third is not. The page reports a percentage only after a block is confirmed, so the expected list is 0 and 25, without 50. The log should still hold all three blocks, because the third was received before it was refused. This pins down that a refusal is not counted as progress.

Silence from the very first block is what a user probably meets when the device is not in its loader. With `mute:1` no block is confirmed, so `progress` stays empty, and one block is received before the page gives up. I expect the no-link message and the same range of 4000 to below 8000 ms that fits a four-second time-out. I check only the number of log entries here, because I have not confirmed how the loader logs a block it leaves unanswered. This test adds about four seconds to a run, which I accept for that case.

The last group concerns repeated updates. In the retry test, the first block is refused, so nothing should have been reported at that point, and afterwards the list should be just 0. Neither is checked now. I also add an update with a second file after a success, against the same loader. Sending {4, 2} and then {3, 3, 8} should give 0, 60, 0, 25, 50, which shows that the second update starts again from 0 and carries nothing over from the first image.

That second-file test relies on the loader accepting more blocks after a complete image. I expect it to, because the chain does not announce a total length and the retry test already sends a block after a refusal. The log should then be the lines of the first image followed by those of the second. The work stays inside the tests, so the page behaves as before, and the fault options used are the two kinds already in use with different block numbers.

@@ -40,6 +40,20 @@
         }
     }
     return bytes;
+}
+
+// The loader's log for the blocks of Chain(payloads): the hex of one whole block a line, length
+// bytes included. Chain counts on across blocks, so the first blocks of a longer chain give the
+// same lines.
+QStringList BlockLines(const std::vector<std::size_t>& payloads) {
+    const Bytes bytes = Chain(payloads);
+    std::span<const Byte> rest(bytes);
+    QStringList lines;
+    for (const std::size_t n : payloads) {
+        lines.push_back(QString::fromStdString(sim::ToHex(rest.first(n + 2))));
+        rest = rest.subspan(n + 2);
+    }
+    return lines;
 }
 
 // Caption of the messages that report how an update ended; files refused before sending use a
@@ -137,6 +151,27 @@
         EXPECT_EQ(m.buttons, MsgButtons::Ok);
     }
 
+    // The state an update leaves the page in, however it ended.
+    void ExpectUpdateOver() const {
+        EXPECT_FALSE(page->Updating());
+        EXPECT_FALSE(bar->isVisibleTo(page));
+        ExpectControlsEnabled(true);
+        EXPECT_FALSE(port->IsOpen());
+    }
+
+    // Sends an image with these payload lengths to a loader of its own and checks the percentages
+    // reported, the message, the page afterwards and what the loader received.
+    void ExpectSent(const std::vector<std::size_t>& payloads, const std::vector<int>& percents) {
+        StartLoader();
+        ChooseFile(ToFirmwareText(Chain(payloads)));
+        Update();
+        EXPECT_EQ(progress, percents);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        ExpectLastMessage(MsgKind::Plain, kUpdateCaption, QStringLiteral("Прошивка прибора обновлена"));
+        ExpectUpdateOver();
+        EXPECT_EQ(Received(), BlockLines(payloads));
+    }
+
     TempDir files;
     int fileCount = 0;
     std::unique_ptr<SimProcess> sim;
@@ -220,18 +255,20 @@
 }
 
 TEST_F(UpdatePage, TwoBlocksSetTheBarToZeroThenSixty) {
-    StartLoader();
-    // Ten bytes in two blocks of six and four.
-    const Bytes image = Chain({4, 2});
-    ChooseFile(ToFirmwareText(image));
-    Update();
-    // 60 is the six bytes of the first block out of ten, the share of the image that comes before
-    // the second block.
-    EXPECT_EQ(progress, (std::vector<int>{0, 60}));
-    ExpectLastMessage(MsgKind::Plain, kUpdateCaption, QStringLiteral("Прошивка прибора обновлена"));
-    // Each log line is the hex of one whole block, length bytes included.
-    EXPECT_EQ(Received(), (QStringList{QString::fromStdString(sim::ToHex(std::span(image).first(6))),
-                                       QString::fromStdString(sim::ToHex(std::span(image).subspan(6)))}));
+    // Ten bytes in two blocks of six and four. 60 is the six bytes of the first block out of ten,
+    // the share of the image that comes before the second block.
+    ExpectSent({4, 2}, {0, 60});
+}
+
+TEST_F(UpdatePage, ThirdBlockCountsBothBlocksBeforeIt) {
+    // Blocks of five, five and ten bytes: ten of the twenty come before the third.
+    ExpectSent({3, 3, 8}, {0, 25, 50});
+}
+
+TEST_F(UpdatePage, LongBlockIsSentWhole) {
+    // 298 needs the high length byte (01 2A), and the block's 300 bytes are more than the update
+    // port's 256-byte buffers. The payload runs through every byte value.
+    ExpectSent({298, 98}, {0, 75});
 }
 
 TEST_F(UpdatePage, RefusedBlockIsAChecksumError) {
@@ -246,8 +283,20 @@
     EXPECT_FALSE(bar->isVisibleTo(page));
     ExpectControlsEnabled(true);
     EXPECT_FALSE(port->IsOpen());
-    // Two entries: the accepted first block and the refused second.
-    EXPECT_EQ(Received().size(), 2);
+    // The accepted first block and the refused second; the third is never sent.
+    EXPECT_EQ(Received(), BlockLines({4, 4}));
+}
+
+TEST_F(UpdatePage, RefusedLastBlockIsNotCountedAsProgress) {
+    StartLoader({"--fault", "nak:3"});
+    ChooseFile(ToFirmwareText(Chain({3, 3, 8})));
+    Update();
+    // The third block would report 50 if it were confirmed.
+    EXPECT_EQ(progress, (std::vector<int>{0, 25}));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectLastMessage(MsgKind::Error, kUpdateCaption, QStringLiteral("Ошибка контрольной суммы"));
+    ExpectUpdateOver();
+    EXPECT_EQ(Received(), BlockLines({3, 3, 8}));
 }
 
 // Silence: the window keeps working while it waits, with its controls off and the bar shown,
@@ -297,6 +346,20 @@
     EXPECT_EQ(Received().size(), 2);
     // Once the update is over the window closes normally.
     EXPECT_TRUE(window->close());
+}
+
+// No block is ever confirmed, so no percentage is reported before the time-out.
+TEST_F(UpdatePage, SilenceFromTheFirstBlockReportsNoProgress) {
+    StartLoader({"--fault", "mute:1"});
+    ChooseFile(ToFirmwareText(Chain({4, 4})));
+    Update();
+    EXPECT_GE(elapsedMs, 4000);
+    EXPECT_LT(elapsedMs, 8000);
+    EXPECT_TRUE(progress.empty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectLastMessage(MsgKind::Error, kUpdateCaption, QStringLiteral("Нет связи с устройством"));
+    ExpectUpdateOver();
+    EXPECT_EQ(Received().size(), 1);
 }
 
 // One refused-file case: a name for failure output, the file text and the expected message.
@@ -383,10 +446,27 @@
     ChooseFile("0003AABBCC");
     Update();
     ExpectLastMessage(MsgKind::Error, kUpdateCaption, QStringLiteral("Ошибка контрольной суммы"));
+    EXPECT_TRUE(progress.empty());
+    ExpectUpdateOver();
     Update();
     ExpectLastMessage(MsgKind::Plain, kUpdateCaption, QStringLiteral("Прошивка прибора обновлена"));
+    EXPECT_EQ(progress, std::vector<int>{0});
     // The log holds the block from the refused attempt and the block from the successful retry.
     EXPECT_EQ(Received(), (QStringList{"0003AABBCC", "0003AABBCC"}));
 }
 
+TEST_F(UpdatePage, AnotherFileAfterASuccessStartsFromZero) {
+    StartLoader();
+    ChooseFile(ToFirmwareText(Chain({4, 2})));
+    Update();
+    ChooseFile(ToFirmwareText(Chain({3, 3, 8})));
+    Update();
+    // Both updates' reports, one after the other.
+    EXPECT_EQ(progress, (std::vector<int>{0, 60, 0, 25, 50}));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    ExpectLastMessage(MsgKind::Plain, kUpdateCaption, QStringLiteral("Прошивка прибора обновлена"));
+    ExpectUpdateOver();
+    EXPECT_EQ(Received(), BlockLines({4, 2}) + BlockLines({3, 3, 8}));
+}
+
 } // namespace
